On the Settings page, the blade width and the minimum offcut length are bare numbers. The measure they are given in is typed in a separate field, so a user reading "3" in either place has to look elsewhere to know whether it means cm or mm. Show the current measure's name beside both of these values. It should follow the measure as it is typed, and also be right after the settings are loaded into the page. If the measure is empty, no unit is shown. The numbers themselves must not be converted or changed.

Today the blade width row is built with normal->addRow(labelBladeWidth_, editBladeWidth_), and the minimum offcut length row with scrap->addRow(labelMinScrap_, editMinOffcutLength1_). In both cases the row holds a caption and an edit, and the field part shows nothing but the number. The measure lives in editMeasure_, and the minimum offcut length is even in a different group box. Both values are lengths in the user's unit, so a number without that unit is easy to misread.

Take a model where EditMeasure is "cm" and EditBladeWidth is "0.3". Under the present lines the blade width field reads 0.3 and nothing beside it says cm. With the change it reads 0.3 followed by cm. If the user then replaces the measure with "mm", the text behind both edits becomes mm, while the blade width stays 0.3. That is intended: the measure is only a name, and renaming it must not rescale a length somebody has typed.

The unit belongs in a small QLabel behind each edit. Placeholder text would be cheaper, but it disappears as soon as the edit holds a number, which is exactly when the unit is needed. Adding the unit to the row's caption is worse, because captions come from the caption table and users may rename them, so ApplyCaptions would have to compose the text again on every refresh. Putting the unit inside the edit's own text is out of the question, since the handlers write that text into the model.

The two labels need no members in the class. Named already gives widgets object names, and the code already relies on such names to find the edits, so I can give each unit label its own name and look it up with findChild. That keeps the class declaration as it is. One helper puts an edit and its unit label in a QHBoxLayout, and a second writes a measure into both labels. The two names are constants shared by the helpers and the rows, so a rename cannot break the lookup silently.

The labels have to be updated in two situations. While the user types, the textChanged handler of editMeasure_ already stores the text in settings_.EditMeasure and emits measureChanged, so the unit update fits between those two steps. Listeners to the signal then find the page already consistent. That handler alone is not enough, however. LoadFromModel sets its values behind signal blockers, which probably cover editMeasure_ as well, so a loaded measure would not reach the labels through textChanged. I therefore update them directly after the measure's text is set there. This also covers the first display, provided the constructor loads the model after the controls are built, as it should.

The measure is free text, which raises two small points. QLabel guesses by default whether its text is rich text, so a measure such as "<b>cm</b>" would be rendered as markup; I set Qt::PlainText so the label shows what was typed. An empty measure gives empty labels, so the rows then look almost as they do now, apart from the layout's spacing. The edit gets the stretch factor in its row and the label gets none, so a short unit takes only the width it needs.

Existing behaviour should otherwise hold. The edits keep their object names and their parent group box, so focusing a failed setting by name still works. The main window calls LoadFromModel again after a job corrects the printer font size, and that call merely writes the same unit once more. Nothing new goes into the model or the option file.

A test should build the page with a measure of "cm" and check that both unit labels read cm. It should then set the measure edit to "mm" and expect mm in both, with the blade width and minimum offcut texts unchanged. Next it should change EditMeasure in the model, call LoadFromModel and expect the new unit, because that path does not depend on the handler. Clearing the measure should leave both labels empty.

@@ -46,6 +46,31 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Object names of the labels that show the measure behind the length edits. ShowUnit finds the
+// labels by these names.
+constexpr const char* kBladeWidthUnit = "LabelBladeWidthUnit";
+constexpr const char* kMinOffcutLength1Unit = "LabelMinOffcutLength1Unit";
+
+// The field part of a length's row: the edit, and behind it a label for the measure's name. The
+// edit takes the spare width.
+QHBoxLayout* WithUnit(QLineEdit* edit, const char* unitName) {
+  auto* unit = Named(new QLabel(edit->parentWidget()), unitName);
+  // The measure is free text typed by the user, so it is never read as markup.
+  unit->setTextFormat(Qt::PlainText);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(unit);
+  return row;
+}
+
+// Shows the measure's name behind every length edit of the page. Only the name changes; the
+// lengths are not converted. An empty measure leaves the labels empty.
+void ShowUnit(const QWidget* page, const QString& measure) {
+  for (const char* name : {kBladeWidthUnit, kMinOffcutLength1Unit}) {
+    if (auto* unit = page->findChild<QLabel*>(name)) unit->setText(measure);
+  }
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
   normal->addRow(speed);
   labelBladeWidth_ = Named(new QLabel(groupNormal_), "LabelSetupBladeWidth");
   editBladeWidth_ = Named(new QLineEdit(groupNormal_), "EditBladeWidth");
-  normal->addRow(labelBladeWidth_, editBladeWidth_);
+  normal->addRow(labelBladeWidth_, WithUnit(editBladeWidth_, kBladeWidthUnit));
   checkCostOptimize_ = Named(new QCheckBox(groupNormal_), "CheckBoxCostOptimize");
   normal->addRow(checkCostOptimize_);
   checkBundleOptimize_ = Named(new QCheckBox(groupNormal_), "chkBundleOptimize");
@@ -100,7 +125,7 @@
   auto* scrap = new QFormLayout(groupScrap_);
   labelMinScrap_ = Named(new QLabel(groupScrap_), "LabelSetupMinScrap1");
   editMinOffcutLength1_ = Named(new QLineEdit(groupScrap_), "EditMinOffcutLength1");
-  scrap->addRow(labelMinScrap_, editMinOffcutLength1_);
+  scrap->addRow(labelMinScrap_, WithUnit(editMinOffcutLength1_, kMinOffcutLength1Unit));
   labelOffcutsPrefix_ = Named(new QLabel(groupScrap_), "LabelOffcutsPrefix");
   editOffcutsPrefix_ = Named(new QLineEdit(groupScrap_), "LabeledEditOffcutsPrefix");
   scrap->addRow(labelOffcutsPrefix_, editOffcutsPrefix_);
@@ -191,6 +216,8 @@
       QSignalBlocker(editFontName_),         QSignalBlocker(editFontSize_),
       QSignalBlocker(editPrintTitle_)};
   editMeasure_->setText(Q(settings_.EditMeasure));
+  // The measure's own handler does not run here, so the units are set directly.
+  ShowUnit(this, editMeasure_->text());
   trackBarSpeed_->setValue(settings_.TrackBarSpeed);
   editBladeWidth_->setText(Q(settings_.EditBladeWidth));
   checkCostOptimize_->setChecked(settings_.CheckBoxCostOptimize);
@@ -206,10 +233,11 @@
 }
 
 void SettingsPage::Connect() {
-  // Each edit writes its text into the model on every keystroke. The measure also notifies
-  // listeners through measureChanged.
+  // Each edit writes its text into the model on every keystroke. The measure also becomes the unit
+  // shown behind the length edits, and notifies listeners through measureChanged.
   connect(editMeasure_, &QLineEdit::textChanged, this, [this](const QString& t) {
     settings_.EditMeasure = S(t);
+    ShowUnit(this, t);
     emit measureChanged();
   });
   // The slider, the bundle box and the method combo call the model's handlers rather than setting
